The device tests only ever see LANG, so nothing checks which locale variable countryCode follows when several are set. Cover LC_ALL winning over LC_MESSAGES and LANG, and LC_MESSAGES winning over LANG, because a wrong order would report the wrong country.

The environment function in fixtureFacts answers "zh_CN.UTF-8" for LANG and std::nullopt for any other name. A device built from these facts therefore never meets a second locale variable. DeviceFacts documents that localeTerritory takes the first set of LC_ALL, LC_MESSAGES and LANG, but a reader that looked at LANG alone would get the same answer from this fixture. The order matters to users who keep one LANG and override it with LC_ALL.

The fixed answer is the obstacle, so I let the caller of fixtureFacts pass the locale variables as a map. Its default holds LANG with "zh_CN.UTF-8", so calls with two arguments keep the environment they have today. Calling setenv in a test would not help, because the fixture replaces the environment reader, and it would also change state for the whole process. A second hand-written set of options would duplicate the fixture. The function outlives the call inside the returned DeviceFacts, so it has to hold its own copy of the map and not a reference to a temporary argument.

The new test gives each variable a different territory, so the resulting code identifies the variable that was used. With LC_ALL at "de_AT.UTF-8", LC_MESSAGES at "fr_CA.UTF-8" and LANG at "zh_CN.UTF-8", I expect "AT". With LC_ALL left out, I expect "CA". The present function answers nothing for LC_ALL and LC_MESSAGES, so neither situation can be set up, and LANG would lead to "CN" both times. The map lookup returns the stored text for a name that is present and std::nullopt for one that is absent, so a variable left out of the map still reads as unset.

I build the two devices directly and do not install them as the shared device, since the test only asks each object for its countryCode. I do not add a case for "C" or a missing territory: localeTerritory documents an empty text there, but whether countryCode passes that on unchanged still has to be checked.

@@ -27,7 +27,11 @@
 namespace fs = std::filesystem;
 
 // Device facts read from a fixture root with a known machine id.
-sys::DeviceFacts fixtureFacts(const fs::path& root, const std::string& machineId) {
+// `localeVariables` are the environment variables that are set; any other name reads as unset.
+sys::DeviceFacts fixtureFacts(
+    const fs::path& root, const std::string& machineId,
+    const std::map<std::string, std::string, std::less<>>& localeVariables = {
+        {"LANG", "zh_CN.UTF-8"}}) {
   // Each directory has to exist before its file is opened, since std::ofstream does not create
   // directories and would fail silently. The temporary streams close at the end of their
   // statements, so the contents are on disk before any facts are read.
@@ -45,9 +49,10 @@
   // The uname values and the environment do not come from files under the root, so they are
   // replaced separately to keep the results independent of the host.
   options.uname = sys::DeviceFacts::Uname{"Linux", "6.1.0-18-amd64", "#1", "x86_64"};
-  options.environment = [](std::string_view name) -> std::optional<std::string> {
-    if (name == "LANG") return "zh_CN.UTF-8";
-    return std::nullopt;
+  options.environment = [localeVariables](std::string_view name) -> std::optional<std::string> {
+    const auto found = localeVariables.find(name);
+    if (found == localeVariables.end()) return std::nullopt;
+    return found->second;
   };
   return sys::DeviceFacts(options);
 }
@@ -155,6 +160,21 @@
   EXPECT_GE(measured.virtualBytes, measured.residentBytes);
 }
 
+TEST_F(ZZDDeviceTest, CountryCodeComesFromTheFirstLocaleVariableThatIsSet) {
+  const fs::path root = sandbox_.containerRoot() / "facts";
+  const std::string machineId = "0123456789abcdef0123456789abcdef";
+  // The territories all differ, so the code tells which variable was used.
+  ZZDDevice all(fixtureFacts(root, machineId,
+                             {{"LC_ALL", "de_AT.UTF-8"},
+                              {"LC_MESSAGES", "fr_CA.UTF-8"},
+                              {"LANG", "zh_CN.UTF-8"}}));
+  EXPECT_EQ(all.countryCode(), "AT");
+  // Without LC_ALL, LC_MESSAGES still comes before LANG.
+  ZZDDevice messages(fixtureFacts(
+      root, machineId, {{"LC_MESSAGES", "fr_CA.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}));
+  EXPECT_EQ(messages.countryCode(), "CA");
+}
+
 TEST_F(ZZDDeviceTest, QimeiGoesToTheStoreAndTheKeychain) {
   auto device = installDevice("0123456789abcdef0123456789abcdef");
   // This first call caches the empty answer, so the next check also shows that setQIMEI replaces a
